Several tablet menu tests can pass without proving what they claim, and one can abort the test program. If a tablet file can't be read, two failed reads count as equal bytes. An empty `spb` makes the dish check read the first entry of an empty list. The emptied-menu test looks at four tables. The killed-run test leaves nothing in the staging folder. The progress test ignores the outcome and the earlier positions. The settle test never shows that the row lay in the log alone. These cases should fail clearly, so that a broken generator is noticed.

The common fault in these tests is that a check can hold for a reason other than the one it was written for. The generator replaces files on disk, so a test has to prove two things: that the starting state was what it says, and that the end state came from the run. Several places prove only the second, and one can crash instead of failing.

The clearest case is `bytesOf`. It returns an empty `QByteArray` when the file cannot be opened, and its comment argues that a vanished file then differs from its earlier bytes. That is true only if the earlier read worked. If a path is unreadable both before and after a run, today's result is empty against empty, which compares as equal. With the new lines each failed open is reported with its path, so the same situation gives two failures. The function still returns an empty array in that case, so a caller carries on as before.

The `spb` check calls `.first()` on the list of rows. On an empty list that is not a failed comparison: a Qt build with assertions stops the program there, and one without them reads an entry that does not exist. Either way the tests after it may never report. I put `limit 1` into the SQL and compare whole lists instead. With dish 101 in place the list holds the single entry `101|M101|份|热菜|12.5|3|10|清蒸|e101` and the check passes as now. With an empty table it is an empty list against one entry, an ordinary failure that shows both sides.

I considered comparing more `spb` rows while I am there. The comment above the query probably explains that only the first row is meant, and a longer list would pin an order that this check does not pin today. Keeping the same ordering and the same expected text means the check loses nothing and gains only a safe way to fail.

The repeat-run test compares the dishes of the second run with `first`, the dishes of the first. If both runs wrote no dishes, both lists would be empty and the comparison would hold. Five dishes of the seeded menu reach the tablet, so I assert that `first` has five rows before using it. I also compare the row count of each menu table across the two runs. The present lines check a repeated table only for the dishes and, just below, for the flavours in `kwb`, so doubled rows in `t_waiter` or `category` would go unnoticed there.

The emptied-menu test has the widest gap. It deletes seven till tables, then sums the counts of `t_food`, `t_dept` and `tcxq`, and counts `recipe` separately. Suppose the two flavours stay behind in `kwb`: the sum is 0, the `recipe` count is 0, and the test passes. With the new lines the entry `cashdb/kwb` is 2 where 0 is expected, and the failure names it. The old sum also says only that something is left in one of three tables, while a count per table says where.

For that I want one helper that returns a count per table, keyed by file and table, and both tests can use it. Its list covers seventeen tables: five in `cashdb`, seven in `cashdbnew.db` and five in `migration.sqlite3`. I leave out `xtcsb`, because its one row carries the advertising line and is meant to survive an empty menu. The list is written out in the test and not taken from `TabletFiles::all()`, since that would bring `xtcsb` in, and an accidental change to the production list would then silently change the test as well. The table name is quoted in the SQL because `user` is a keyword in some SQL dialects.

A zero is convincing only if there was something to remove. The emptied-menu test therefore first requires a count above zero for each of those tables after the seeded run. The seed has classes, dishes, flavours, a return reason, a servicer and a set meal with contents, so each table should have at least one row. That the generator clears all seventeen when their source is empty is what the test's own name says; the class description, which speaks of rewriting the three files as a whole, agrees with it.

The killed-run test writes half a database to `cashdbnew.db.new` beside the tablet file. According to `TabletFiles::stagingFolder`, the generator builds its new files in a folder beside `cashml` and never inside it, so that leftover is not what a run of the present generator leaves when it is killed. I keep the old case, since such a file must still be cleared, and add a half-written `cashdbnew.db` in the staging folder. After the run the five dishes must be there, and both the stray copy and the staging folder must be gone. The description of `settle` says that the generator's staging copies go, so this expects only documented behaviour.

Both leftovers are made through a small function that fails the test when the file cannot be opened or written in full. Without that, a later check that the file no longer exists would hold simply because it was never made. The settle test has exactly this weakness: it ignores the result of `mkpath` and of opening `cashdbnew.db.new-wal`. I keep that log empty, as it is today, and only make its creation count.

The progress test keeps just the last value and drops the outcome of `generate`. A run could report 10 and then fail while replacing the files, and the test would pass. The generator's header says that progress is called with the position after the flavours, the reasons, the dishes and the classes. For the seeded menu that gives 2, then 3 after one reason, 8 after five dishes and 10 after two classes. A sequence of 1, 2, 3, 10 passes today because only 10 is compared; against the full list it fails. The last position stays two below the maximum of 12, and the comment still explains why.

The settle test copies a database with its log and later expects `旧广告` in `cashdb`. That proves that the log was merged only if the text was not already in the copied main file. If a checkpoint had slipped in before the copies, `settle` could discard the log and the test would still pass. I therefore look at the raw bytes before calling it: the UTF-8 text must be absent from `cashdb` and present in `cashdb-wal`. SQLite stores text as UTF-8 by default, and the file comes from `createMissing`, which probably leaves that default alone.

Reading raw bytes is deliberate here. Opening the copied `cashdb` through a connection would let SQLite recover the log or create a shared-memory file, and the state under test would be altered before `settle` sees it. `bytesOf` only reads, and with its stricter failure report a missing `cashdb` cannot satisfy the check for absence either.

None of this needs the generator or its headers to change, and the existing expectations stay or become stricter. What deserves attention in review is the table list, because a menu table added to the tablets later has to be entered there by hand. I accept that cost: a written list reads as a statement of what the tablets get from the till, which suits a test better than a value derived from the code it checks.

@@ -56,13 +56,45 @@
     return rows;
 }
 
-// Returns the whole content, or an empty array if the file cannot be opened, so a file that
-// vanished differs from its earlier bytes too.
+// Returns the whole content. A file that cannot be opened fails the test with its path, so two
+// failed reads do not pass for two equal files.
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
     // Reads the whole file in one call.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return opened ? file.readAll() : QByteArray();
+}
+
+// Makes a file such as a killed run leaves. One that cannot be written fails the test, since a
+// later check that it is gone would otherwise hold without it.
+void makeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
+}
+
+// The row count of each tablet table filled from the till's menu tables, keyed "file/table".
+// xtcsb is left out: its one row holds the advertising line, which an empty menu does not touch.
+QMap<QString, int> menuRowCounts(const QString &folder)
+{
+    const QMap<QString, QStringList> tables {
+        {"cashdb", {"kwb", "tclyb", "skyb", "spb", "bmb"}},
+        {"cashdbnew.db", {"foodkw", "tcly", "t_waiter", "t_food", "t_dept", "tc", "tcxq"}},
+        {"migration.sqlite3", {"taste", "reason", "user", "recipe", "category"}},
+    };
+    QMap<QString, int> counts;
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+        const QString path = QDir(folder).filePath(it.key());
+        for (const QString &table : it.value()) {
+            const QStringList rows
+                = tabletRows(path, QStringLiteral("select count(*) from \"%1\"").arg(table));
+            counts.insert(it.key() + QLatin1Char('/') + table, rows.value(0).toInt());
+        }
+    }
+    return counts;
 }
 
 // Holds an apostrophe, a double quote, a newline and non-Latin text, so any writer that builds SQL
@@ -209,9 +241,8 @@
     // Only the first row is checked: the full spb row of dish 101 with every copied column.
     EXPECT_EQ(tabletRows(cash,
                          "select ProductNo, Mnemonic, Unit, LargeClass, Price, CostPrice,"
-                         " Stock, PracticeNutrition, Ename from spb order by zj")
-                  .first(),
-              QStringLiteral("101|M101|份|热菜|12.5|3|10|清蒸|e101"));
+                         " Stock, PracticeNutrition, Ename from spb order by zj limit 1"),
+              QStringList {"101|M101|份|热菜|12.5|3|10|清蒸|e101"});
     // category ids follow the class serial numbers, so 热菜 is 1 and 凉菜 is 2.
     EXPECT_EQ(tabletRows(ipad, "select code, category, price, mnemonic from recipe order by id"),
               (QStringList {"101|1|12.5|M101", "102|1|22|M102", "103|1|26|M103", "201|2|8|M201",
@@ -247,12 +278,19 @@
     ASSERT_TRUE(generate(QStringLiteral("欢迎光临")).ok);
     const QString sql = QStringLiteral("select foodno, foodname, fooddept, price from t_food");
     const QStringList first = tabletRows(file("cashdbnew.db"), sql);
+    // Five dishes to compare with, so two empty reads do not pass for the same rows.
+    ASSERT_EQ(first.size(), 5);
+    const QMap<QString, int> firstCounts = menuRowCounts(m_cashml);
 
     // A line of spaces counts as blank: the advertising written by the first run stays.
     const auto again = generate(QStringLiteral("   "));
     ASSERT_TRUE(again.ok) << again.error.toStdString();
     // The second run writes the same dish rows as the first.
     EXPECT_EQ(tabletRows(file("cashdbnew.db"), sql), first);
+    // The menu tables of all three files keep their row counts.
+    const QMap<QString, int> secondCounts = menuRowCounts(m_cashml);
+    for (auto it = firstCounts.cbegin(); it != firstCounts.cend(); ++it)
+        EXPECT_EQ(secondCounts.value(it.key()), it.value()) << it.key().toStdString();
     // Still two flavours, so a run replaces the rows rather than adding to them.
     EXPECT_EQ(tabletRows(file("cashdb"), "select count(*) from kwb"), QStringList {"2"});
     EXPECT_EQ(tabletRows(file("cashdb"), "select serverip from xtcsb"), QStringList {"欢迎光临"});
@@ -262,20 +300,19 @@
 {
     seedMenu();
     ASSERT_TRUE(generate().ok);
+    // Each menu table holds rows at first, so a zero below comes from the second run.
+    const QMap<QString, int> filled = menuRowCounts(m_cashml);
+    for (auto it = filled.cbegin(); it != filled.cend(); ++it)
+        EXPECT_GT(it.value(), 0) << it.key().toStdString();
     // Empties every till table the menu is read from.
     for (const char *table : {"sp", "dl", "kw", "tcly", "fwy", "tc", "tcnr"})
         db().exec(QStringLiteral("delete from ") + QLatin1String(table));
     const auto outcome = generate();
     ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
-    // The three counts are summed into one value, so any row left in any of the tables shows up as
-    // a nonzero sum.
-    EXPECT_EQ(tabletRows(file("cashdbnew.db"),
-                         "select (select count(*) from t_food)"
-                         " + (select count(*) from t_dept)"
-                         " + (select count(*) from tcxq)"),
-              QStringList {"0"});
-    EXPECT_EQ(tabletRows(file("migration.sqlite3"), "select count(*) from recipe"),
-              QStringList {"0"});
+    // Counted table by table, so the failure names the table in which a row is left.
+    const QMap<QString, int> emptied = menuRowCounts(m_cashml);
+    for (auto it = emptied.cbegin(); it != emptied.cend(); ++it)
+        EXPECT_EQ(it.value(), 0) << it.key().toStdString();
 }
 
 TEST_P(TabletMenuGeneratorTest, a_failure_in_the_third_file_leaves_all_three_old_files_whole)
@@ -316,18 +353,20 @@
 TEST_P(TabletMenuGeneratorTest, a_run_that_was_killed_leaves_nothing_in_the_way)
 {
     seedMenu();
-    // What a killed run leaves: a half-written staging copy beside the untouched file.
-    QFile leftover(file("cashdbnew.db.new"));
-    // A file named as a staging copy of cashdbnew.db, holding no database.
-    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
-    leftover.write("half a database");
-    leftover.close();
+    // What a killed run leaves: a half-written copy in the staging folder, which lies beside
+    // cashml.
+    const QString staging = TabletFiles::stagingFolder(m_cashml);
+    ASSERT_TRUE(QDir().mkpath(staging));
+    makeFile(QDir(staging).filePath(QStringLiteral("cashdbnew.db")), "half a database");
+    // A staging copy right beside the untouched file must not stop the run either.
+    makeFile(file("cashdbnew.db.new"), "half a database");
     const auto outcome = generate();
     ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
-    // The run went ahead in spite of the leftover and wrote all five dishes.
+    // The run went ahead in spite of the leftovers and wrote all five dishes.
     EXPECT_EQ(tabletRows(file("cashdbnew.db"), "select count(*) from t_food"), QStringList {"5"});
-    // The leftover is gone.
+    // Both leftovers are gone.
     EXPECT_FALSE(QFile::exists(file("cashdbnew.db.new")));
+    EXPECT_FALSE(QFileInfo::exists(staging));
 }
 
 TEST_P(TabletMenuGeneratorTest, missing_tablet_files_are_created_with_their_tables)
@@ -350,12 +389,15 @@
     seedMenu();
     // 2 numbered classes + 7 sp rows + 2 flavours + 1 reason
     EXPECT_EQ(TabletMenuGenerator(db()).progressMaximum(), 12);
-    int last = 0;
-    // The callback keeps only the last value reported.
-    TabletMenuGenerator(db()).generate(m_cashml, QString(), [&last](int p) { last = p; });
-    // The last value is 10: two classes, one reason, five written dishes and two flavours, two
-    // below the maximum, which counts all seven sp rows.
-    EXPECT_EQ(last, 2 + 1 + 5 + 2);
+    QList<int> positions;
+    // The callback keeps each position in the order reported.
+    const auto outcome = TabletMenuGenerator(db()).generate(
+        m_cashml, QString(), [&positions](int p) { positions << p; });
+    // A run that reports its progress and then fails is no success.
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    // The position after two flavours, one reason, five written dishes and two classes. The last
+    // one is two below the maximum, which counts all seven sp rows.
+    EXPECT_EQ(positions, (QList<int> {2, 2 + 1, 2 + 1 + 5, 2 + 1 + 5 + 2}));
 }
 
 TEST_P(TabletMenuGeneratorTest, a_till_database_never_set_up_is_named_as_such)
@@ -480,10 +522,17 @@
     }
     // Closed only after the copies were taken, so they hold the state of an unfinished writer.
     Database::closeConnections(config);
+    // The new line is in the copied log and not in the copied file, so finding it in cashdb at
+    // the end proves that the log was written back. The raw bytes are read because a connection
+    // would recover the log itself.
+    const QByteArray line = QStringLiteral("旧广告").toUtf8();
+    const QString copied = QDir(cashml).filePath(QStringLiteral("cashdb"));
+    EXPECT_FALSE(bytesOf(copied).contains(line));
+    EXPECT_TRUE(bytesOf(copied + QStringLiteral("-wal")).contains(line));
     // A leftover staging folder and a stray log of a staging copy, as a killed generator run
     // leaves them.
-    QDir().mkpath(TabletFiles::stagingFolder(cashml));
-    QFile(QDir(cashml).filePath(QStringLiteral("cashdbnew.db.new-wal"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir().mkpath(TabletFiles::stagingFolder(cashml)));
+    makeFile(QDir(cashml).filePath(QStringLiteral("cashdbnew.db.new-wal")), QByteArray());
 
     QString error;
     // settle must put the folder back in order and report success.
